When `keplo fit` finds outliers, its warning only gives their number: "2 points are more than 3 sigma off the line (outlier)". Someone who wants to re-measure the bad point has to hunt for it elsewhere in the report, and an SVG note or a CSV comment offers no lead at all. The outlier warning should say which measurements it means, by capacitor and frequency, and how many sigma off each one is and in which direction. The worst should come first. With more than three outliers, describe the worst three and count the rest. The present wording should stay as the start of the sentence.

Today fit_warnings walks report.fit.points, adds up the outlier flags and keeps nothing but the sum. It then picks a singular or a plural sentence and puts the sum into the plural one. The identity of the flagged points is lost in that loop, although the loop passes over exactly the objects that know it. The reader learns that something is wrong with the data, but not which measurement to repeat.

Everything needed is already in the FitReport. fit.points is in the order of the input, so the index of a flagged FitPointResult is also the index of its FitPoint in report.points, which holds C and f. The result carries residual_sigma, which is the measured minus the fitted frequency over its standard uncertainty. I therefore need to collect indices instead of a count, and the size of that collection then replaces the counter.

I identify a point by its capacitor and its notch frequency rather than by a position such as "point 4". A position forces the user to count rows, and it is ambiguous as soon as a table has a header. The capacitor alone is not enough either, because the fit accepts several measurements with the same capacitor. shortest_text suits both numbers, since it gives back the value the user supplied without rounding, and prediction_text already uses it for the given value.

The sign of the residual is worth keeping, because a notch above the line and one below it can point to different mistakes. fixed_decimals writes the minus sign itself, so I only add a plus for positive residuals. One decimal is enough to judge a point. A residual of 3.04 then reads "+3.0 sigma" beside "more than 3 sigma", which looks borderline because it is borderline. The flag itself still comes from the fit, so the rounding decides nothing.

The list needs a limit, because a bad set of tolerances can flag many points, and each warning is a single string that the SVG also carries as a note. I describe at most three and count the remainder. With a limit, the order matters: taking the first three of the input could leave out the worst point, which is the one to check first. So I sort by the magnitude of residual_sigma, largest first. A stable sort keeps input order for equal magnitudes, which makes the text reproducible on every platform.

Take one flagged point with C = 330, f = 849.5 and a residual_sigma of 4.23. The present code gives "1 point is more than 3 sigma off the line (outlier)". The new code gives "1 point is more than 3 sigma off the line (outlier): 330 pF at 849.5 kHz (+4.2 sigma)". With five outliers at 3.5, -6.1, 4.2, 3.3 and -5.0 sigma, the present code only says "5 points are". The new sentence goes on with the points at -6.1, -5.0 and +4.2 sigma, in that order, and ends with " and 2 more".

All the formats take their warnings from this function, so the CSV, the JSON, the text report and the SVG gain the detail together and keep agreeing with each other. The CSV writer puts each warning between double quotes, and the new text contains commas but no double quote, so that comment line stays well formed. The existing sentence remains as an unbroken prefix, so a check that searches for it still succeeds. A comparison of the entire warning would probably need the longer text, and the width of the SVG note still has to be checked by eye with three long entries.

A test should pin the full sentence for one outlier, with its plus sign, and for one with a negative residual. It should also cover exactly three outliers, where no " and ... more" may appear, and four, where the sentence ends with " and 1 more". The flagged points in those cases should not be in order of severity in the input, so that both the sorting and the pairing of each residual with its own capacitor are exercised. A fit with no flagged point should still give no outlier warning.

@@ -1,6 +1,8 @@
 // The sentences every format of `keplo fit` shares: its warnings, its predictions, the SVG's notes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,47 @@
 // Four significant digits: enough for the ends of an interval.
 std::string four_digits(double x) { return significant_digits(x, 4); }
 
+// The outlier warning describes this many points at most and only counts the others.
+constexpr std::size_t MAX_DESCRIBED_OUTLIERS = 3;
+
+// The places in the input of the points flagged as outliers, the furthest off the line first.
+std::vector<std::size_t> outliers_worst_first(const FitResult& fit) {
+  std::vector<std::size_t> outliers;
+  for (std::size_t i = 0; i < fit.points.size(); ++i)
+    if (fit.points[i].outlier) outliers.push_back(i);
+  std::stable_sort(outliers.begin(), outliers.end(), [&fit](std::size_t a, std::size_t b) {
+    return std::abs(fit.points[a].residual_sigma) > std::abs(fit.points[b].residual_sigma);
+  });
+  return outliers;
+}
+
+// "330 pF at 849.5 kHz (+4.2 sigma)": a plus when the measured notch is above the fitted one.
+std::string outlier_text(const FitPoint& point, const FitPointResult& result) {
+  const std::string sign = result.residual_sigma > 0 ? "+" : "";
+  return shortest_text(point.C) + " pF at " + shortest_text(point.f) + " kHz (" + sign +
+         fixed_decimals(result.residual_sigma, 1) + " sigma)";
+}
+
 }  // namespace
 
 std::vector<std::string> fit_warnings(const FitReport& report) {
   std::vector<std::string> warnings;
-  std::size_t outliers = 0;
-  for (const FitPointResult& r : report.fit.points) outliers += r.outlier ? 1 : 0;
-  // The outlier flag is set by the fit. The 3 in these sentences is fixed text and does not follow
-  // a change of the limit there.
-  if (outliers == 1) warnings.push_back("1 point is more than 3 sigma off the line (outlier)");
-  if (outliers > 1)
-    warnings.push_back(std::to_string(outliers) +
-                       " points are more than 3 sigma off the line (outlier)");
+  const std::vector<std::size_t> outliers = outliers_worst_first(report.fit);
+  if (!outliers.empty()) {
+    // The outlier flag is set by the fit. The 3 in this sentence is fixed text and does not follow
+    // a change of the limit there.
+    std::string warning =
+        outliers.size() == 1 ? "1 point is" : std::to_string(outliers.size()) + " points are";
+    warning += " more than 3 sigma off the line (outlier)";
+    const std::size_t described = std::min(outliers.size(), MAX_DESCRIBED_OUTLIERS);
+    for (std::size_t k = 0; k < described; ++k) {
+      const std::size_t i = outliers[k];  // fit.points is in the order of the input points
+      warning += (k == 0 ? ": " : ", ") + outlier_text(report.points[i], report.fit.points[i]);
+    }
+    if (outliers.size() > described)
+      warning += " and " + std::to_string(outliers.size() - described) + " more";
+    warnings.push_back(warning);
+  }
   if (report.fit.chi2_too_high)
     warnings.push_back(
         "the reduced chi-square is far above 1: the tolerances are too small or a point is wrong");
